The main window code spells out two window-handling rules twice each. Keeping a window's top-left corner from going negative is written once for the initial placement and once for resizing. Switching the always-on-top flag without losing a window's visibility is written once for the main window and again, in a slightly different form, for the control panel. Someone correcting one copy can easily miss the other. Please have each rule stated in a single place and used by both of its cases. Window positions, visibility, the menu check mark and the stored always-on-top state must stay as they are.

Two small rules about top-level windows are each repeated here. In create() the centred position goes through std::max(0, ...) for both coordinates before move(), and resizeClient() applies the same clamp to x() and y() after it changes the size. In applyTopmost() the sequence of reading the visibility, calling setWindowFlag with Qt::WindowStaysOnTopHint and showing the widget again appears once for the main window and once for panel_.

The topmost pair deserves the attention more, because its two copies have already drifted in form. The main window calls show() only if it was visible, while the panel always calls setVisible(panelVisible). Both express the same intent, since Qt hides a visible widget when its window flags change. However, the comment that explains this stands only above the first copy, so a reader of the panel branch has to work out whether the different ending is deliberate.

I want one file-local function per rule, placed in the anonymous namespace next to latin1. moveClamped takes a QWidget and a position, and setStaysOnTop takes a QWidget and the new state. A private member function would also work, but it would need a declaration in the class, and neither rule uses any member of MainWindow. Free functions on QWidget& serve the window and the panel equally, and the file already keeps a helper of that kind there. Looping over the two widgets inside applyTopmost() would remove one copy as well, but it would need a null check for the panel inside the loop and would read worse.

For the shared ending I choose the form that calls show() only when the widget was visible. If a widget is hidden, changing its flags leaves it hidden, so there is nothing to restore. The panel used to receive setVisible(false) in that case, which asks an already hidden widget to hide and should have no effect. The opposite choice, setVisible(visible) for both, would give a main window that has not been shown yet an explicit hide that it does not receive today. I prefer to avoid that. For a visible panel, show() takes the place of setVisible(true), and on a desktop platform the two should amount to the same thing.

The order in applyTopmost() matters and stays the same. The main window gets its flag and is shown again first, and only then is the panel's visibility read and its flag changed. The panel may not exist yet, so the check on panel_ remains at the call. The check mark and v_.AlwaysOnTop are still set last, so the command code that toggles with v_.AlwaysOnTop == 0 keeps getting the value it relies on.

Some values confirm the placement. On an 800×600 screen with a 1024×768 window, create() computes -112 and -56, and the present lines move the window to (0, 0). moveClamped receives -112 and -56 and moves it to the same point. With a 1920×1080 screen and a 640×480 window both versions give (640, 200). In resizeClient(), a window at (-30, 40) ends at (0, 40) before and after. The divisions still happen before the clamp, so rounding does not change either.

The clamp compares against 0 and not against the origin of a particular screen, so a window on a monitor to the left of the primary one is pulled back by resizeClient(). That is how the present line behaves, and I leave it alone because changing it would be a separate decision about behaviour. The comment in create() that mentions "the max with 0" has to be reworded, since that expression no longer stands there, and the explanation of Qt's hiding moves to the function that deals with it.

A test should pin down the results and not the helpers. Turning topmost on and off with the window and the panel visible should leave both visible and carrying the right flag. The same switch with both hidden should leave them hidden. A resizeClient() call on a window placed at a negative x should leave x at 0 and a positive y unchanged.

@@ -33,6 +33,21 @@
 
 QString latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Moves the window to (x, y), with a negative coordinate taken as 0.
+void moveClamped(QWidget& window, int x, int y) {
+    window.move(std::max(0, x), std::max(0, y));
+}
+
+// Changing window flags hides a visible widget in Qt, so visibility is read first and the window
+// is shown again afterwards; a hidden window stays hidden.
+void setStaysOnTop(QWidget& window, bool on) {
+    const bool visible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (visible) {
+        window.show();
+    }
 }
 
 }  // namespace
@@ -90,10 +105,9 @@
     CreateCaptureWindow(v_.capture, s_->capture, v_.settings, std::move(window), index);
     // Centred across, a third of the free height down.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Example: a 1920×1080 screen and a 640×480 window give x = 640 and y = 200; the max with 0
-    // keeps a window larger than the screen at the left or top edge.
-    move(std::max(0, (screen.width() - width()) / 2),
-         std::max(0, (screen.height() - height()) / 3));
+    // Example: a 1920×1080 screen and a 640×480 window give x = 640 and y = 200; a window larger
+    // than the screen is kept at the left or top edge.
+    moveClamped(*this, (screen.width() - width()) / 2, (screen.height() - height()) / 3);
     show();
 }
 
@@ -168,18 +182,10 @@
 }
 
 void MainWindow::applyTopmost(bool on) {
-    // Changing window flags hides a visible widget in Qt, so visibility is read first and the
-    // window is shown again afterwards.
-    const bool visible = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (visible) {
-        show();
-    }
-    if (panel_) {
-        const bool panelVisible = panel_->isVisible();
-        panel_->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        // The panel gets the same flag and returns to whichever visibility it had.
-        panel_->setVisible(panelVisible);
+    setStaysOnTop(*this, on);
+    // The panel gets the same flag, once the main window is back in place.
+    if (panel_) {
+        setStaysOnTop(*panel_, on);
     }
     // The menu check mark and v_.AlwaysOnTop follow the new state.
     alwaysOnTop_->setChecked(on);
@@ -206,7 +212,7 @@
         resize(size);
     }
     // Keeps the top-left corner from going negative after the resize.
-    move(std::max(0, x()), std::max(0, y()));
+    moveClamped(*this, x(), y());
 }
 
 void MainWindow::postMessage(uint32_t id) {
